The identity card's reader commands spell out the same work more than once. The UID read and the block read each carry their own copy of sending a command and gathering its reply. The find and select commands get a status byte that is filled in even when the exchange failed, so each has to know when that byte may be trusted. Please rework this so that the gathering sequence exists once and a failed exchange cannot be mistaken for a status. Results for callers of the UID read, find, select and block reads must stay as they are.

There are two kinds of exchange here. The UID read and the block read send a frame with SetUsbMsg and collect a reply of variable length with GetUsbMsg. Find and select exchange one report each and look at one status byte. The first kind is written out twice, in readUid and in readBlock. The second kind is shared through statusOf, but it hands its result back through two channels, and each caller has to combine them in the right order.

The duplicated sequence is the same in both places: build a frame without parameters, send it, return the code if that fails, then receive and return the code if that fails. Only the command code, the destination and its capacity differ. readBlock already takes these three as parameters, so it is general enough for the UID as well. The likely reason that readUid does not use it is position, because readBlock is defined further down, after select.

The cost of this is ordinary maintenance risk. If the way a reply is gathered ever changes, both copies must change together, and nothing in the code points from one to the other. The knowledge about the result is also unevenly spread. The comment in readBlock explains that GetUsbMsg rejects a reply announcing more than the capacity, so the count is always bounded. The UID read relies on the same fact for its 256-byte buffer, but the explanation is not next to it.

The awkwardness in statusOf is more subtle. It writes reply[kOffStatus] to *status before it returns rc, whether or not the exchange worked. After a failed transfer the reply is zero, as ReaderLink documents for exchangeReport, so *status becomes 0, which is exactly kStatusOk. Find and select are correct today because both test rc first. That rule lives in a comment, though, and a future caller that overlooks it would report a success after a failed transfer.

I want both helpers to follow one convention: a value of zero or more is the answer, and a negative value is the link's code. readBlock already does this by returning the byte count in the same long as the codes. It works for a status byte too, since a uint8_t lies between 0 and 255, and the failure codes that the link documents for these calls, such as MORVEK_NOT_OPEN at -12 and MORVEK_TRANSFER at -15, are all negative. The two ranges cannot meet.

For the variable-length replies I put one helper, fetchData, beside the constants at the top, where readUid and read can both reach it. It takes the command code, the destination and the capacity. readBlock then has no purpose left and goes away together with the anonymous namespace that holds only it. The bound on the count is stated in the comment on fetchData, so it covers the UID read as well as the block reads.

I considered moving the isOpen check into fetchData, because statusOf checks it itself. The order in readUid speaks against that: it returns MORVEK_NOT_OPEN before it looks at uidHex and capacity. If only the helper checked, a closed link combined with a null uidHex would give MORVEK_PARAM instead of MORVEK_NOT_OPEN. Keeping the check in readUid and also adding it to the helper would test the same thing twice. So the check stays with the two callers, and the comment on fetchData says so.

Another option is to keep the status parameter and write it only on success. That removes the misleading zero from statusOf, but find and select both initialise their local status to 0, so a caller that ignores rc would still see kStatusOk. Passing an acceptance rule into statusOf would also work, yet it hides the one interesting difference between the two commands: find accepts only kStatusOk, while select rejects only kSelectRejected. I prefer to keep those comparisons in find and select.

Take a UID reply with 10 data bytes. At present GetUsbMsg sets received to 10, and n becomes 8 once the two trailing bytes are dropped. With fetchData the return value is 10, it passes the test for a negative value, and n is again 8. A reply of 2 bytes gives n equal to 0 both ways. The variable received becomes a long instead of an int, but the expression for n already converts it to size_t, and it is not negative at that point.

For find, take a transfer that fails. Now statusOf returns -15 and leaves status at 0, and find returns -15 because it tests rc first. Afterwards statusOf returns -15 alone, there is no status to misread, and find passes -15 on. For select, take a reply with status 0x16: the present code compares 22 with kSelectRejected and returns MORVEK_OK, and the new code makes the same comparison on a long holding 22. Status 1 still gives kNotReady.

One detail needs care, namely the difference between testing for MORVEK_OK and testing for a negative value. Inside the helpers, the code that comes straight from the link is still compared with MORVEK_OK. Only the callers of the helpers use the sign, because for them a positive value is now a count or a status. An empty reply gives a count of 0, which is a valid answer and not an error, so the callers must test for less than zero and not for zero or less.

No declaration changes, so callers need nothing. The tests should pin the results at the boundary: the UID read returning MORVEK_STATUS when no card answers and MORVEK_NOT_OPEN on a closed link, which the reader tests already expect. Beyond those, I would check that find and select return MORVEK_TRANSFER after a failed exchange, that select accepts a status such as 0x16 while find does not, and that read returns the exact byte count both with and without the fingerprint. All of these should hold before and after the rework.

@@ -21,6 +21,21 @@
 constexpr size_t kUidTrailer = 2;
 constexpr size_t kUidReplySize = 256;
 
+// Sends a command without data and gathers the reply's data into `dest`.
+// The number of data bytes, or the link's negative code.  GetUsbMsg rejects
+// a reply announcing more than `capacity`, so the count never exceeds it.
+// The caller checks isOpen first.
+long fetchData(ReaderLink &link, uint8_t command, uint8_t *dest, size_t capacity) {
+    uint8_t frame[kReportSize];
+    const size_t length = buildFrame(frame, sizeof frame, command, nullptr, 0);
+    int rc = link.SetUsbMsg(frame, int(length));
+    if (rc != MORVEK_OK)
+        return rc;
+    int received = 0;
+    rc = link.GetUsbMsg(dest, capacity, &received);
+    return rc != MORVEK_OK ? rc : received;
+}
+
 } // namespace
 
 // Sends the UID command, gathers the reply through GetUsbMsg, drops its two trailing bytes, caps
@@ -30,16 +45,10 @@
         return MORVEK_NOT_OPEN;
     if (uidHex == nullptr || capacity == 0)
         return MORVEK_PARAM;
-    uint8_t frame[kReportSize];
-    const size_t length = buildFrame(frame, sizeof frame, kCmdIdUid, nullptr, 0);
-    int rc = link.SetUsbMsg(frame, int(length));
-    if (rc != MORVEK_OK)
-        return rc;
     uint8_t data[kUidReplySize] = {};
-    int received = 0;
-    rc = link.GetUsbMsg(data, sizeof data, &received);
-    if (rc != MORVEK_OK)
-        return rc;
+    const long received = fetchData(link, kCmdIdUid, data, sizeof data);
+    if (received < 0)
+        return received;
     // A reply of two bytes or fewer leaves n at 0, giving an empty text; a 10-byte reply leaves 8
     // UID bytes, 16 hex digits.
     size_t n = size_t(received) > kUidTrailer ? size_t(received) - kUidTrailer : 0;
@@ -52,64 +61,45 @@
 
 namespace {
 
-// A command without data, answered by a status byte.
-long statusOf(ReaderLink &link, uint8_t command, uint8_t *status) {
+// A command without data, answered by a status byte.  The status (0 to 255),
+// or the link's negative code; whether the status is a success is for the
+// caller to say.
+long statusOf(ReaderLink &link, uint8_t command) {
     if (!link.isOpen())
         return MORVEK_NOT_OPEN;
     uint8_t request[kReportSize];
     uint8_t reply[kReportSize] = {};
     buildFrame(request, sizeof request, command, nullptr, 0);
-    // The status is stored even when the exchange failed; find and select read it only after rc is
-    // MORVEK_OK.
+    // A failed exchange leaves a zero reply, which would read as kStatusOk: its code is returned
+    // in place of a status.
     const long rc = link.exchangeReport(request, reply);
-    *status = reply[kOffStatus];
-    return rc;
+    return rc != MORVEK_OK ? rc : long(reply[kOffStatus]);
 }
 
 } // namespace
 
 long find(ReaderLink &link) {
-    uint8_t status = 0;
-    const long rc = statusOf(link, kCmdIdFind, &status);
-    if (rc != MORVEK_OK)
-        return rc;
+    const long status = statusOf(link, kCmdIdFind);
+    if (status < 0)
+        return status;
     // find accepts only kStatusOk, while select below rejects only status 1.
     return status == kStatusOk ? long(MORVEK_OK) : kNotReady;
 }
 
 long select(ReaderLink &link) {
-    uint8_t status = 0;
-    const long rc = statusOf(link, kCmdIdSelect, &status);
-    if (rc != MORVEK_OK)
-        return rc;
+    const long status = statusOf(link, kCmdIdSelect);
+    if (status < 0)
+        return status;
     // Any status other than 1, including other non-zero ones, counts as selected.
     return status == kSelectRejected ? kNotReady : long(MORVEK_OK);
 }
-
-namespace {
-
-// readBlock does not check isOpen; read does that before calling it.
-long readBlock(ReaderLink &link, uint8_t code, unsigned char *buf, size_t capacity) {
-    uint8_t frame[kReportSize];
-    const size_t length = buildFrame(frame, sizeof frame, code, nullptr, 0);
-    int rc = link.SetUsbMsg(frame, int(length));
-    if (rc != MORVEK_OK)
-        return rc;
-    int received = 0;
-    rc = link.GetUsbMsg(buf, capacity, &received);
-    // On success the byte count is returned in the same long as the codes; GetUsbMsg rejects a
-    // reply announcing more than capacity, so it never exceeds capacity.
-    return rc != MORVEK_OK ? rc : received;
-}
-
-} // namespace
 
 long read(ReaderLink &link, bool withFingerprint, unsigned char *buf, size_t capacity) {
     if (!link.isOpen())
         return MORVEK_NOT_OPEN;
     // The two reads differ only in command code; the fingerprint variant brings the fingerprint
     // block too.
-    return readBlock(link, withFingerprint ? kCmdIdReadFingerprint : kCmdIdRead, buf, capacity);
+    return fetchData(link, withFingerprint ? kCmdIdReadFingerprint : kCmdIdRead, buf, capacity);
 }
 
 } // namespace morvek::identity
